The marks tests start from a signal that is on for bar 0 and off for bar 1, and the cases for colour bars, buy/sell words and the condition strip do not move it. A painter that always marked the first bar would still pass them. Please cover a signal on the second bar as well. The colour should move to that bar, the buy word should be written further right, and the strip below it should answer with its index, while a point between the two bars misses. A signal that is off on both bars should write no word.

The fixture stores 1.0 for bar 0 and 0.0 for bar 1 in the signal, and the tests of this class start from that state. One drawing therefore shows a marked bar and an unmarked bar, which is useful, but the marked one is always the first. Bar 0 is also the bar that rises from 80 to 120, so "marked", "first" and "rising" all describe the same bar.

This leaves a gap in what the checks can tell apart. Suppose the painter coloured the first bar of the block whenever the signal had any non-zero entry. Bar 0 would get RGB(250, 250, 250), bar 1 would keep the kFallLine colour at column 142, and the colour check would pass. The same reasoning applies to the buy word and to the strip under the bar: an answer of 0 is correct for bar 0, but it is also what an index that never advances would give.

The remedy is to move the mark and look again. Each case has to set two values, so I want one fixture method, MarkBars, that takes a bool per bar and stores 1.0 or 0.0. SetUp calls it with true and false, which gives exactly the values stored there now, so every test that relies on the default starts from the same signal. I prefer this to assigning through GetValues() in each test, because MarkBars(false, true) says what is meant and keeps the convention that non-zero marks a bar in one place.

I considered changing the default in SetUp so that both bars are marked. That would take away the unmarked bar which the colour test uses to see the falling colour, and one drawing could then write more than one word. Keeping the default and adding cases beside the existing ones loses no check.

For colour bars, the new case marks only bar 1 and probes the same two pixels. With the default signal, column 142 at the row for 95 is expected to hold kFallLine. With MarkBars(false, true) the stored values are 0.0 and 1.0, and the same pixel should hold RGB(250, 250, 250). For bar 0 I only require that column 102 is not the line's colour. What fills a rising body depends on the environment's colours and the bar style, which is not the subject of this test.

For the trading system, I first draw with the signal off on both bars and expect no TextOut call. Then I draw once with bar 0 marked and once with bar 1 marked, on the same recording DC, and expect two texts. Both should be the buy word, since the line's name is left alone. That matters for the position check: with the same word in both drawings, any shift due to the text's width is the same, so a larger x in the second call comes from the bar and not from the word.

I compare the two x values with EXPECT_LT and do not pin a distance. The bars stand at 100 and 140, so 40 pixels is the likely difference, but the painter may place a word next to an earlier signal in its own way. The order is what separates the bars, and it does not tie the test to the exact placement of the word.

For the condition strip, the extra checks go at the end of the existing test, after the one without bars. They have to put the bars back into the block first, because that check sets b.bars to null. They also assign kIndicatorCondition to indicator.kind again. SetMarkBits on the fake only adds bits, so the bit from the earlier hit would otherwise still be there, and a second check of kMarkCondition would prove nothing.

With only bar 1 marked, a point at x 140 and 8 pixels below the row of its low, 60, should return 1 and set the mark bit again. Before that I try x 120 on the same row. It lies 20 pixels from either bar, well outside a bar width of 10, so it should return -1. Together the two checks show that x selects the bar and that the result is its index. The block needs no new values pointer, because MarkBars writes into the array that b.values already points to.

I leave one question out on purpose: whether the strip under an unmarked bar can still be hit. The lines here do not settle it, so the hit test code would have to be checked before a test could pin it. Production code does not change, since these cases describe what the painter should already do. They need nothing beyond the fixture, the recording DC and the painter calls that the tests use today.

@@ -34,13 +34,17 @@
         group.figures = {&owner, &other};
         signal.Reserve(2, 0);
         signal.m_nCount = 2;
-        // Non-zero marks a bar: the signal is on for bar 0 and off for bar 1, which lets a test
-        // see both outcomes in one drawing.
-        signal.GetValues()[0] = 1.0;
-        signal.GetValues()[1] = 0.0;
+        // On for bar 0 and off for bar 1, which lets a test see both outcomes in one drawing.
+        MarkBars(true, false);
         signal.SetFlags(linestyle::kShown);
         signal.m_LineAttr = CLineAttr(RGB(250, 250, 250), 1, PS_SOLID);
         indicator.lines = {&signal};
+    }
+    // Sets the signal of both bars: non-zero marks a bar. The values stay in the same array, so
+    // blocks that already point to it see the change.
+    void MarkBars(bool first, bool second) {
+        signal.GetValues()[0] = first ? 1.0 : 0.0;
+        signal.GetValues()[1] = second ? 1.0 : 0.0;
     }
     // The block only points into the fixture's vectors, so build it again after changing their
     // size. The counts must match those vectors.
@@ -81,6 +85,19 @@
     EXPECT_EQ(EnvColor(chartenv::kFallLine), img.ColorAt(142, fallRow));  // bar 1: the falling pen
 }
 
+TEST_F(MarksTest, ColourBarsFollowTheMarkToTheSecondBar) {
+    indicator.kind = kIndicatorColorBars;
+    MarkBars(false, true);
+    Begin();
+    owner.painter.DrawKLineBars(Block());
+    const ImageData img = Image();
+    // The same two probes as above, inside the bodies of bar 0 and bar 1.
+    const int bodyRow = owner.painter.DataToPixel(0, owner.painter.ValueToY(100)).y;
+    EXPECT_NE(RGB(250, 250, 250), img.ColorAt(102, bodyRow));
+    const int fallRow = owner.painter.DataToPixel(0, owner.painter.ValueToY(95)).y;
+    EXPECT_EQ(RGB(250, 250, 250), img.ColorAt(142, fallRow));
+}
+
 TEST_F(MarksTest, TradingSystemSignalsWriteBuyAndSell) {
     indicator.kind = kIndicatorTradingSystem;
     Begin();
@@ -94,6 +111,25 @@
     EXPECT_EQ(CString("买"), texts[0].text);
     EXPECT_EQ(CString("卖"), texts[1].text);
     EXPECT_EQ(RGB(250, 250, 250), texts[1].textColor);
+}
+
+TEST_F(MarksTest, TradingSystemSignalsStandAtTheMarkedBar) {
+    indicator.kind = kIndicatorTradingSystem;
+    Begin();
+    // A signal that is off on both bars writes no word.
+    MarkBars(false, false);
+    owner.painter.DrawKLineBars(Block());
+    EXPECT_TRUE(dc->CallsOf("TextOut").empty());
+    MarkBars(true, false);
+    owner.painter.DrawKLineBars(Block());
+    MarkBars(false, true);
+    owner.painter.DrawKLineBars(Block());
+    const auto texts = dc->CallsOf("TextOut");
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(CString("买"), texts[0].text);
+    EXPECT_EQ(CString("买"), texts[1].text);
+    // The word is the same in both drawings, so only the bar can move it to the right.
+    EXPECT_LT(texts[0].args[0], texts[1].args[0]);
 }
 
 TEST_F(MarksTest, ConditionMarkStripBelowTheBarSetsTheMarkBit) {
@@ -123,6 +159,17 @@
     // misses.
     b.bars = nullptr;
     EXPECT_EQ(-1, owner.painter.HitTestOutputLine(b));
+    // With the mark on bar 1 the strip below that bar answers with its index. The kind is assigned
+    // again to clear the mark bit left by the first hit.
+    b.bars = owner.bars.data();
+    indicator.kind = kIndicatorCondition;
+    MarkBars(false, true);
+    const int secondRow = owner.painter.DataToPixel(0, owner.painter.ValueToY(60)).y + 8;
+    b.point = POINT{120, secondRow};  // halfway between the two bars
+    EXPECT_EQ(-1, owner.painter.HitTestOutputLine(b));
+    b.point = POINT{140, secondRow};
+    EXPECT_EQ(1, owner.painter.HitTestOutputLine(b));
+    EXPECT_TRUE(indicator.kind & kMarkCondition);
 }
 
 TEST_F(MarksTest, TitleChainsAfterThePreviousFigure) {
